The tests for unions of centered arrays are thin. The check for a union that is too large accepts any panic text and does not notice if the window has moved, although the array is documented as unchanged. Unions should also be compared with a set model over many random operands, including ones that share ids and ones that overflow, because union places its window by its own rule.

The overflow check in the union test unites an array holding 1, 2 and 3 with one holding 4 and 5. It asserts that a `Panic` is thrown and that the ids are still 1, 2 and 3. The header promises more than that: the panic text is "CenteredArray full", and the array is unchanged afterwards. The same ids can sit at a different start slot, so comparing ids alone does not prove that the array is unchanged.

For those operands, the ids inserted in the order 1, 2, 3 occupy slots 1 to 3, so `start()` is 1. Suppose `union_with` moved the window to slot 0 before it noticed the overflow. The present assertions would still pass, because `ids(a)` would still give 1, 2, 3. With the start compared to 1, that fault fails the test. A `Panic` with some other message also passes today, and it fails once `what()` is compared with the documented text. The handler has to rethrow, because otherwise `EXPECT_THROW` would see no exception at all.

The second need is breadth. The random comparison with `std::set` probably exercises only insert and remove, which leaves union to fixed cases. I prefer a separate random test to mixing unions into the same sequence. Fresh operands in each round make a failure easy to reproduce from two small sets, and the trace prints both. Each operand receives at most four inserts. An insert panics only when four ids are already held, so filling an operand can never panic and needs no size guard. Duplicate draws simply give shorter operands.

Drawing from eight ids makes shared ids common and still leaves room for unions of more than four. The model's merged size decides which outcome to expect. If it fits, the ids must equal the merged set and the start must be `(4 - n) / 2`, rounded down, for n ids. If it does not fit, the call must panic and leave both the ids and the start of the left operand as they were. For example, 1, 2, 3 united with 2, 3, 4 has lengths that sum to six but only four distinct ids, so the expected result is 1, 2, 3, 4 at start 0. Callers are documented to check that the lengths sum to at most four, so they would not normally reach this case. The header nevertheless ties the panic to the size of the union and not to that sum, so it is fair to pin it down.

The generator has a fixed seed, so each run draws the same operands. `validate()` is checked after both outcomes, since a rejected union must also leave a well-formed window. I use the `ASSERT` forms inside the loop, so that a fault stops at the first bad round and does not repeat itself across 2000 rounds.

@@ -131,8 +131,14 @@
   }
   // More than four distinct ids cannot be held; the array is left as it was.
   CenteredArray a = built({1, 2, 3});
-  EXPECT_THROW(a.union_with(built({4, 5})), Panic);
+  EXPECT_THROW(
+      try { a.union_with(built({4, 5})); } catch (const Panic& p) {
+        EXPECT_STREQ(p.what(), "CenteredArray full");
+        throw;
+      },
+      Panic);
   EXPECT_EQ(ids(a), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(a.start(), 1u);
 }
 
 // Random insert/remove sequences against std::set: the window stays sorted,
@@ -162,5 +168,39 @@
   }
 }
 
+// Random unions against std::set: a union that fits is centred, one that does not panics and
+// leaves the array as it was.
+TEST(CenteredArray, UnionMatchesSetModel) {
+  std::mt19937 rng(11);
+  // At most four inserts, so none of them meets a full array.
+  const auto fill = [&rng](CenteredArray& array, std::set<uint32_t>& model) {
+    for (size_t n = rng() % 5; n > 0; --n) {
+      const uint32_t id = rng() % 8;
+      array.insert(id);
+      model.insert(id);
+    }
+  };
+  for (int round = 0; round < 2000; ++round) {
+    CenteredArray a, b;
+    std::set<uint32_t> model_a, model_b;
+    fill(a, model_a);
+    fill(b, model_b);
+    SCOPED_TRACE(::testing::PrintToString(model_a) + " | " + ::testing::PrintToString(model_b));
+    std::set<uint32_t> merged = model_a;
+    merged.insert(model_b.begin(), model_b.end());
+    const size_t old_start = a.start();
+    if (merged.size() <= 4) {
+      a.union_with(b);
+      ASSERT_EQ(ids(a), std::vector<uint32_t>(merged.begin(), merged.end()));
+      ASSERT_EQ(a.start(), (4 - merged.size()) / 2);
+    } else {
+      ASSERT_THROW(a.union_with(b), Panic);
+      ASSERT_EQ(ids(a), std::vector<uint32_t>(model_a.begin(), model_a.end()));
+      ASSERT_EQ(a.start(), old_start);
+    }
+    ASSERT_EQ(a.validate(), "");
+  }
+}
+
 }  // namespace
 }  // namespace qm
